The list's popup menu ignores how it was called up and how the user's desktop aligns menus. The position (-1, -1), which Windows reports when the keyboard asks for a context menu, is taken as a real point, so the menu lands at the corner of the primary screen, away from the list. The menu also always extends to the right of the point, even where the system setting aligns menus by their right edge. Keyboard requests should open it at the focused control, and its horizontal alignment should follow the system setting. Left-aligned opening by mouse must stay as it is.

`PopupMenu::open` hands `screenPoint` straight to `TrackPopupMenu`, with `TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON` as fixed flags. That is right for a mouse click on a desktop with left-aligned menus, but it leaves out two things that Windows expects a popup menu to respect. One is the keyboard position of `WM_CONTEXTMENU`, the other is the system metric `SM_MENUDROPALIGNMENT`. Both concern where the menu appears, and both meet in this one call.

When Shift+F10 or the menu key asks for a context menu, `WM_CONTEXTMENU` carries -1 for both coordinates instead of a cursor position. The present code treats that pair as an ordinary point, so the menu goes to the top left of the primary screen. I still have to check whether the window forwards this position unchanged or replaces it first. If it replaces it, the new branch is simply not taken; if it forwards it, the menu moves to where the user is working.

For the keyboard case I want the control that has the focus, because that is most likely the list whose entry the commands act on. `GetFocus` gives it, and `IsChild(owner, focus)` confirms that it belongs to the owner window. If the focus is on the owner itself, elsewhere or nowhere, the owner's client area serves instead. Using the cursor position would be shorter, but the pointer may rest anywhere while somebody works with the keyboard, so it would replace one unrelated position with another.

The alignment setting affects both ways of opening. When `GetSystemMetrics(SM_MENUDROPALIGNMENT)` is nonzero, the menu should have its right edge at the point, so I pass `TPM_RIGHTALIGN`, and `TPM_HORNEGANIMATION` so that any sliding animation runs in the matching direction. In the other case I keep the plain `TPM_LEFTALIGN` without an animation flag, so the flags for those users are the ones they get now. I read the metric at each opening rather than in the constructor, because the setting can change while the program runs.

The two parts depend on each other, which is why I handle them together. If the keyboard anchor were always the control's top left corner, a right-aligned menu would extend to the left, out of the control. So the anchor is the upper corner on the side of the alignment: `client.left` for left alignment and `client.right` for right alignment. `ClientToScreen` then turns it into the screen coordinates that `TrackPopupMenu` takes.

Take a focused control whose client area is 300 pixels wide and starts at screen position (200, 150). For `screenPoint` (-1, -1), the present call passes (-1, -1) on. The new code passes (200, 150) with left alignment, or (500, 150) with right alignment. For a mouse click at (640, 400), the point stays (640, 400) under both settings. With a nonzero metric it becomes the menu's top right corner instead of its top left one, and with a zero metric the call is the same as today.

Some edge cases remain to be weighed. On a desktop with a monitor to the left of or above the primary one, negative coordinates are valid, so I compare both members with -1 and let a point such as (-1, 300) through as a mouse position. A real click at exactly (-1, -1) cannot be told apart from the keyboard, but that ambiguity lies in the message itself. If `GetClientRect` fails, the rectangle stays zeroed, and an invalid owner makes `TrackPopupMenu` fail anyway.

A test has to deal with the fact that `TrackPopupMenu` does not return until the menu closes. It could open the menu for an owner with a focused child, read the menu window's rectangle while the menu is up, and end it with `EndMenu`. It should pin the keyboard position with the focus in a child and with the focus on the owner, plus an ordinary point that passes through unchanged. The expected horizontal edge should be derived from the current metric, so that the test holds on machines with either setting.

@@ -4,7 +4,8 @@
  * and which depth is marked. After open(), the chosen command reaches the owner window, where
  * saveTag() and depthItem() turn its identifier back into an export tag or a depth item. The depth
  * mapping counts from kDepth32bit in both directions, so the identifiers and the DepthItem values
- * must keep the same order.
+ * must keep the same order. open() places the menu as the desktop expects: at the focused control
+ * when the keyboard asked for it, and aligned to the side that the system setting names.
  */
 #include "win32/popup_menu.h"
 
@@ -13,12 +14,40 @@
 namespace kestrova::win32 {
 namespace {
 
+// Both coordinates of the position that WM_CONTEXTMENU reports when the keyboard, not the mouse,
+// asked for the menu.
+constexpr LONG kKeyboardCoordinate = -1;
+
 void appendCommand(HMENU menu, UINT command, const char* caption) {
     AppendMenuW(menu, MF_STRING, command, wide(caption).c_str());
 }
 
 UINT enabled(bool on) {
     return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED);
+}
+
+// Both coordinates must match: a single -1 is a valid place on a monitor left of or above the
+// primary one.
+bool isKeyboardPoint(POINT point) {
+    return point.x == kKeyboardCoordinate && point.y == kKeyboardCoordinate;
+}
+
+// True when the system setting aligns menus by their right edge, as for right-handed pen users.
+bool menusAlignRight() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: the upper corner of the focused
+// control, or of `owner` when the focus is not on one of its controls. The corner is the one on
+// the side of the alignment, so that the menu extends into the control and not away from it.
+POINT keyboardAnchor(HWND owner, bool alignRight) {
+    const HWND focus = GetFocus();
+    const HWND target = focus != nullptr && IsChild(owner, focus) ? focus : owner;
+    RECT client{};
+    GetClientRect(target, &client);
+    POINT anchor{alignRight ? client.right : client.left, client.top};
+    ClientToScreen(target, &anchor);
+    return anchor;
 }
 
 }  // namespace
@@ -56,8 +85,14 @@
 }
 
 void PopupMenu::open(HWND owner, POINT screenPoint) const {
-    TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screenPoint.x,
-                   screenPoint.y, 0, owner, nullptr);
+    // Read at each opening, as the setting can change while the program runs.
+    const bool alignRight = menusAlignRight();
+    const POINT anchor =
+        isKeyboardPoint(screenPoint) ? keyboardAnchor(owner, alignRight) : screenPoint;
+    // The animation flag makes a sliding menu move in the direction in which it extends.
+    const UINT alignment = alignRight ? TPM_RIGHTALIGN | TPM_HORNEGANIMATION : TPM_LEFTALIGN;
+    TrackPopupMenu(m_menu, alignment | TPM_TOPALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, 0,
+                   owner, nullptr);
 }
 
 std::optional<int> PopupMenu::saveTag(UINT command) {
